If the program gets stuck after a SIGTERM or SIGHUP, sending the signal again does nothing, and only SIGKILL gets rid of it. A further SIGTERM or SIGHUP, coming two seconds or more after the first, should end the process at once with status 128 plus the signal number. Quicker repeats must still leave the orderly end alone, and Ctrl-C must still never stop the program.

The signal thread sits in `sigwait` and, for SIGTERM or SIGHUP, sets `g_terminate` to true and calls `wake_backend()`. That is only a request: the run ends when the program's own thread looks at the flag, which is probably at its polls and waits. If that thread is in a long computation, or blocked while a device closes, the request is not honoured for as long as that lasts. Because the flag is already true, a second signal changes nothing. The other threads have these signals blocked, so the default action does not end the process either.

The signal thread is the right place for a way out, since it keeps running when the program's thread does not. I let it remember when the first SIGTERM or SIGHUP came, and a later one can then end the process directly. Ending on any second signal would be simpler, but it is too eager. When a terminal closes, SIGHUP can arrive twice almost together, once from the terminal and once from the shell, and the second would cut off an orderly end that was going well. So I want a grace time of two seconds, measured from the first signal. Repeats inside it do what they do today and do not restart it.

For the forced end I choose `std::_Exit` over `std::exit`. The latter runs exit handlers and static destructors on the signal thread while the program's thread may still be using those objects, and it could hang on the same thing that is stuck. The price is that buffered output is not flushed, so the tail of a trace is probably lost. That is acceptable for someone who has asked twice. The status is 128 plus the signal number, the value shells use for a process ended by a signal.

Take a stuck program that gets SIGTERM at 0 s and again at 5 s. Today both set `g_terminate` and the process stays; with the change the second ends it with status 143, and a SIGHUP at 5 s would give 129. With SIGHUP at 0 s and again 10 ms later, both still only set the flag and wake the backend. With SIGTERM at 0, 1.5 and 3 s, the third ends the process, because 3 s is counted from the first. SIGINT still goes to `g_break` and does not count towards the grace time.

The remembered time needs no atomic, as only the signal thread touches it, and a steady clock keeps wall-clock adjustments out of the comparison. The code stays inside the non-Emscripten part, so the browser build is unaffected. The comment saying that the thread only raises flags becomes false and has to be reworded. A test should pin down that a process which ignores the request exits with 143 on a late second SIGTERM, and that two signals in quick succession still give the orderly end.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <string>
 #ifndef __EMSCRIPTEN__
+#include <chrono>
 #include <thread>
 #endif
 
@@ -33,11 +34,35 @@
 bool g_finished = false;
 
 #ifndef __EMSCRIPTEN__
-// Signals are taken by one thread that only raises flags: SIGTERM, and SIGHUP
+// Signals are taken by one thread that raises flags: SIGTERM, and SIGHUP
 // from a terminal closed under the program, end the run in order, SIGINT
 // (Ctrl-C) goes to the program's Ctrl-Break handler and
-// never stops it. Every other thread has both blocked.
+// never stops it. Every other thread has them blocked. Only when the run has
+// not ended in order does the thread end the program itself (take_end_signal).
 sigset_t g_watched;
+
+// How long the orderly end has before a further SIGTERM or SIGHUP cuts it
+// short: a closing terminal may send SIGHUP twice in a moment, and the second
+// must not.
+constexpr std::chrono::seconds ORDERLY_END_GRACE{2};
+
+// Takes a SIGTERM or SIGHUP; called from the signal thread alone. The first
+// asks for the orderly end. One that comes after the grace time finds the
+// program stuck and ends it at once, with the status a shell gives for the
+// signal; nothing is closed or flushed, as that may be what it is stuck on.
+void take_end_signal(int sig) {
+    using steady = std::chrono::steady_clock;
+    static bool asked = false;
+    static steady::time_point asked_at;
+    const steady::time_point now = steady::now();
+    if (!asked) {
+        asked = true;
+        asked_at = now;
+    } else if (now - asked_at >= ORDERLY_END_GRACE) {
+        std::_Exit(128 + sig);
+    }
+    g_terminate = true;
+}
 
 // A child process (a helper run, a benchmark's X server) starts with the
 // signals unblocked, as any program expects; it would never see SIGTERM else.
@@ -57,7 +82,7 @@
         for (;;) {
             int sig = 0;
             if (sigwait(&set, &sig) != 0) continue;
-            if (sig == SIGTERM || sig == SIGHUP) g_terminate = true;
+            if (sig == SIGTERM || sig == SIGHUP) take_end_signal(sig);
             else g_break = true;
             wake_backend();
         }
